The tests for reference point files check too little of the points themselves. The load test looks at two of nine coordinates. After an unrecognised file or a cancelled file dialog, only the number of rows is checked, so a point with changed coordinates would pass. No test loads a file that the dialog itself has saved, although that is what users rely on. Please make these tests compare the complete reference list, and cover saving and then loading, both in the same dialog after the list has changed and in a new dialog.

The load test checks three things about the list: it has 3 rows, the cell at row 1, column 0 reads "100.50", and the cell at row 2, column 2 reads "-0.25". Three rows of three coordinates make nine cells, so seven of them are never compared. A loader that puts a wrong number into one of those seven cells still passes.

The two tests about keeping the list are weaker still. One of them dismisses the "Unknown format !" box and the other leaves both file dialogs without a choice, but each ends by checking only that the table has 1 row. Their purpose is that the point the user already had survives, and a row count cannot show that. It shows only that some row is there.

A concrete input makes the first gap visible. Suppose the loader lost the middle coordinate of the third point, whose y is 200. The table would then show 0.00, 0.00 and -0.25 in that row. Under the present lines the row count is 3, "100.50" matches and "-0.25" matches, so the test passes. With the whole list compared, the third text is "0.00 0.00 -0.25" where "0.00 200.00 -0.25" is expected, and the test fails.

The second gap works the same way. If a refused file replaced the existing point with an empty one, the table would hold a single row of zeros. The check for 1 row passes today. Comparing the content gives "0.00 0.00 0.00" against the expected "9.00 9.00 9.00", and that fails. I want the same comparison in the cancelled case, beside the existing check that no evaluation has been requested.

All of these checks need the same thing, which is the table as one comparable value. I therefore add a small function, pointsIn, to the anonymous namespace next to contentsOf. It returns a QStringList with one text per row, made of the three cells joined by a blank. QCOMPARE on two string lists reports the first index that differs, so a failure points at the row directly. The function takes the table name as a parameter, as rows and cell already do.

I considered writing out more cell comparisons instead. For three points that means nine lines in the load test, and the expectation would no longer resemble the file that it comes from. A comparison of numbers would be another option, but OpenedDialog hands out cells as text, and the text with its two decimals is what the user reads. Comparing text also covers the formatting at no extra cost. The row count in the load test stays, because it gives the plainest message when the number of points is wrong.

The larger gap is that saving and loading never meet. If each side is tested against a text written by hand, the two can drift apart as soon as someone changes the format on one side and updates only that side's test. What the user depends on is that a saved list comes back. I add a test that saves two points, changes the list, loads the file again and expects the points as they were at the time of saving.

The change in between matters. Without it, a load that does nothing would leave the saved points in the table and the comparison would pass. So the test sets the y of the first point to 7 and adds a third point, and it first checks that the table really shows "1.50 7.00 3.00" in the first row and "4.00 5.00 6.00" in the last. Only then does it press w_loadButton. A load that appends, or that leaves the edited cell alone, is caught as well.

The points are 1.5, -2, 3 and -0.25, 1000, 0. They contain fractions, negative values and a zero, and each of them is exact at two decimals, so rounding cannot blur the comparison. I deliberately leave out values with a third decimal, because what a file keeps of them is a separate question. The save is given the name "ref" and the load the name "ref.txt", so the test also covers that the file can be found under the completed name.

A second test saves in one dialog and loads in another. In a single dialog, something held in memory could stand in for the file contents without anyone noticing. A new dialog has no such memory, and the test checks that its table has 0 rows before the load. The first dialog lives in its own block, so it is destroyed before the second one is created. The expected list is a constant outside both scripts and is compared once before saving and once after loading.

The file dialogs are answered the way this class already does it, with FileChoice objects passed through std::ref and queued before the clicks. ModalAnswer takes its steps in order, so the choice for saving has to come before the one for loading. Each choice is a local of the script that uses it and therefore outlives the windows that it answers. I do not check the starting folder of the second file dialog, because the prompt probably remembers the folder of the first, and that is not the subject here.

Nothing in the program has to change, and the new expectations should hold as it stands. Loading probably replaces the list without a question, which the load test relies on too, so no extra message box has to be answered. Apart from the tests, only the opening comment needs a sentence, so that the next person who writes a check on a whole table finds pointsIn and does not fall back to a row count. The private slots gain two entries next to the one for failed saves.

@@ -5,6 +5,7 @@
  * thenPress before the action that opens the window, and they are consumed in order. boxes()
  * records each message box shown as "title|text". init gives every test a new temporary directory
  * and makes the point file prompt forget its folder, so the file dialogs start at the home path.
+ * pointsIn gives a whole table as text, for checks that concern every coordinate.
  */
 #include "FileChoice.h"
 #include "OpenedDialog.h"
@@ -34,6 +35,19 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be opened");
+}
+
+// One text per row, its three cells joined by blanks, so a failed comparison names the first row that
+// differs.
+QStringList pointsIn(OpenedDialog &opened, const char *table)
+{
+    QStringList points;
+    for (int row = 0; row < opened.rows(table); ++row) {
+        const QStringList cells{opened.cell(table, row, 0), opened.cell(table, row, 1),
+                                opened.cell(table, row, 2)};
+        points << cells.join(QLatin1Char(' '));
+    }
+    return points;
 }
 
 } // namespace
@@ -64,6 +78,8 @@
     void shouldKeepLoadedPrecisionUntilTheListIsEdited();
     void shouldSaveAFile_data();
     void shouldSaveAFile();
+    void shouldLoadWhatItSaved();
+    void shouldLoadInANewDialogWhatAnotherSaved();
     void shouldTellThatASaveFailed();
     void shouldHaveNothingToSave();
     void shouldSurviveItsEndInsideAFileDialog();
@@ -366,8 +382,9 @@
         QCOMPARE(choice.filters,
                  (QStringList{QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*.*)")}));
         QCOMPARE(opened.rows(referenceTable), 3);
-        QCOMPARE(opened.cell(referenceTable, 1, 0), QStringLiteral("100.50"));
-        QCOMPARE(opened.cell(referenceTable, 2, 2), QStringLiteral("-0.25"));
+        QCOMPARE(pointsIn(opened, referenceTable),
+                 (QStringList{QStringLiteral("0.00 0.00 0.00"), QStringLiteral("100.50 0.00 0.00"),
+                              QStringLiteral("0.00 200.00 -0.25")}));
         QCOMPARE(opened.find<QTableWidget>(referenceTable)->rowHeight(2), 28);
         // The whole load causes one evaluation, not one per cell.
         QCOMPARE(evaluated.count(), 1);
@@ -388,7 +405,7 @@
         opened.click("w_loadButton");
         QCOMPARE(opened.answers().boxes(),
                  QStringList{QStringLiteral("Error loading file|Unknown format !")});
-        QCOMPARE(opened.rows(referenceTable), 1);
+        QCOMPARE(pointsIn(opened, referenceTable), QStringList{QStringLiteral("9.00 9.00 9.00")});
     });
 }
 
@@ -444,7 +461,7 @@
         QCOMPARE(saving.directory, QDir::homePath());
         QCOMPARE(saving.filters, QStringList{QStringLiteral("Text file (*.txt)")});
         QVERIFY(evaluated.isEmpty());
-        QCOMPARE(opened.rows(referenceTable), 1);
+        QCOMPARE(pointsIn(opened, referenceTable), QStringList{QStringLiteral("9.00 9.00 9.00")});
     });
 }
 
@@ -514,6 +531,55 @@
         // written in full.
         QCOMPARE(contentsOf(path(written.constData())),
                  QByteArray("1 1.50 -2.00 3.00\n2 -0.25 1000000.00 0.00\n"));
+    });
+}
+
+void ListButtonsTest::shouldLoadWhatItSaved()
+{
+    const QStringList saved{QStringLiteral("1.50 -2.00 3.00"), QStringLiteral("-0.25 1000.00 0.00")};
+    OpenedDialog opened;
+    opened.run([&] {
+        opened.addReference({1.5, -2, 3});
+        opened.addReference({-0.25, 1000, 0});
+        QCOMPARE(pointsIn(opened, referenceTable), saved);
+        // The name to save lacks the ending; the file is loaded by its completed name.
+        FileChoice saving(path("ref"));
+        FileChoice loading(path("ref.txt"));
+        opened.answers().then(std::ref(saving)).then(std::ref(loading));
+        opened.click("pushButton_save");
+        // The list is changed after the save, so a load that does nothing cannot pass.
+        opened.find<QTableWidget>(referenceTable)->item(0, 1)->setText(QStringLiteral("7"));
+        opened.addReference({4, 5, 6});
+        QCOMPARE(pointsIn(opened, referenceTable),
+                 (QStringList{QStringLiteral("1.50 7.00 3.00"), QStringLiteral("-0.25 1000.00 0.00"),
+                              QStringLiteral("4.00 5.00 6.00")}));
+        opened.click("w_loadButton");
+        QCOMPARE(pointsIn(opened, referenceTable), saved);
+    });
+}
+
+void ListButtonsTest::shouldLoadInANewDialogWhatAnotherSaved()
+{
+    const QStringList saved{QStringLiteral("0.50 20.00 -3.25"), QStringLiteral("-100.00 0.00 8.00")};
+    {
+        OpenedDialog first;
+        first.run([&] {
+            first.addReference({0.5, 20, -3.25});
+            first.addReference({-100, 0, 8});
+            QCOMPARE(pointsIn(first, referenceTable), saved);
+            FileChoice saving(path("shared.txt"));
+            first.answers().then(std::ref(saving));
+            first.click("pushButton_save");
+        });
+    }
+    // The first dialog is gone, so the points can only come from the file.
+    OpenedDialog second;
+    second.run([&] {
+        QCOMPARE(second.rows(referenceTable), 0);
+        FileChoice loading(path("shared.txt"));
+        second.answers().then(std::ref(loading));
+        second.click("w_loadButton");
+        QCOMPARE(pointsIn(second, referenceTable), saved);
     });
 }
 
